When a path in a scene file leads nowhere, the problem only repeats the step that failed. A misspelt "Pannel" next to an existing "Panel", a "Kid#5" where two siblings are called "Kid", and a "Kid#0" all read the same, so the author has to open the tree and compare by hand. A binding or component reference to an object without the wanted component is just as terse, even when an object below it has that component. Such messages should also give the likely cause when the tree shows one, and keep today's wording otherwise.

The failure branch in `walk` builds one message for every kind of miss: the full path, the last object that was found, and the step that did not match. That text is correct, but it reports only the lookup's result. The sibling level that was just searched is still at hand in `level`, and it often contains the reason for the miss.

Take a root "Canvas" with one child "Panel" and the path "/Canvas/Pannel". Today the message is: no object at "/Canvas/Pannel": "/Canvas" has no child "Pannel". With the change the same text is followed by (the closest name there is "Panel"). The author can then correct the path without opening the tree.

Numbered steps fail in a less obvious way. With two children called "Kid", the step "Kid#5" is reported as a missing child "Kid#5", which sounds as if nothing of that name existed. The new text adds that there are only 2 called "Kid". For "Kid#0", `numberedStep` returns the name "Kid" with the number 0, and the message adds that the numbers start at "Kid#1".

The number 0 alone cannot identify that last case, because a step without any number also comes back with 0. The name tells them apart: it is empty when the step has no valid number and "Kid" for "Kid#0". `missingStepHint` relies on this, so the comment in `numberedStep`, which says that `walk` treats "Kid#0" like a step without a number, has to change as well.

For misspellings I want a plain edit distance that ignores upper and lower case, because wrong capitals are a likely slip and the lookup itself is exact. `nameDistance` counts changed, added and dropped characters, so "canvas" against "Canvas" gives 0 and "Pannel" against "Panel" gives 1. Two swapped neighbouring letters count as 2. It works on bytes, which means that a misspelt non-ASCII letter may count more than once. For a hint that is acceptable.

A suggestion needs a limit, or every miss would name some unrelated sibling. I allow a third of the length of the wanted name, rounded down. "Pannel" has six letters, so it tolerates a distance of 2, while a name of one or two letters tolerates 0 and matches only when the capitals differ. A missing "B" next to an "A" therefore gets no suggestion, and the message stays as it is today.

The level is an unordered map, so taking the first good match would make the message depend on hash order. The loop keeps the smallest distance and settles ties by taking the alphabetically smaller name. The same file then always produces the same text, which matters to anyone who compares the output of two checks.

I considered accepting a case-insensitive or close match as the target and reporting nothing. That would turn a strict format into one that guesses, and a later rename could silently redirect a reference. The path stays an error and `walk` still returns null; the hint is only text appended to the message. I also decided against listing all siblings, since a wide level would bury the useful name.

The second kind of miss happens after the object is found. A binding to "/Canvas/Ok" that needs a Shop component reports that the target has no Shop component to call the method on. If the Shop is on a child called "Logic", the author was one step short, and the message does not say so. With the change it ends with (the first Shop below it is on "/Canvas/Ok/Logic"). The component reference message has the same gap and gets the same addition.

`holderBelow` searches the children depth first, skips removed ones and asks each object through `component`, the same call the binding case already makes on its target. It looks only below the target: a component elsewhere in the scene says little about what the author meant. When there are several matches it returns the first, and the message says "the first", so it does not claim to have found the only candidate.

The suggested path should be one that can be pasted back into the file. The object's own `path` method is the obvious source, but it probably joins plain names, and a step shared by two siblings is refused as not unique. So `holderHint` starts from the path as written in the file and adds one step per level, and `stepTo` writes "Kid#2" when the name is shared. It counts siblings in order and leaves out removed ones, which is how I understand numbered steps to be counted.

When a component reference names no type and the field accepts any component, `want` is empty. There is nothing specific to search for in that case, so `holderHint` returns an empty string and the message keeps its present wording. The other component message, where the type is present but does not fit the field, stays unchanged too, because there the object is the right one and the type is the problem.

The extra work happens only once a problem is being reported. A path that resolves never reaches the hint, so loading a correct file costs the same as before. On a failure, siblings whose length already differs by more than the current best are skipped before any distance is computed. Override paths go through `walk` as well, by way of `findBelow`, so a misspelt override target gets the same help without any change in its caller.

Tests should pin down the full text for "/Canvas/Pannel", for "/canvas/Panel", for "Kid#5" with one and with two siblings of that name, and for "Kid#0". One case needs two equally close siblings to fix the tie order, and another an unrelated name that must produce no addition. For components, I would place the holder under the second of two children with the same name and check that the suggested path contains "#2" and resolves when it is used. Any existing check that compares one of these messages in full still has to be looked at, since the text can now be longer.

@@ -1,5 +1,8 @@
 // The loader's second phase: paths resolved against the whole built tree, and required fields left unset.
 #include "platform/data/loader.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace iron::data {
 
@@ -41,9 +44,56 @@
         if (c < '0' || c > '9') return {};
         n = n * 10 + size_t(c - '0');
     }
-    // "Kid#0" comes out as 0, which walk treats like a step without a number. "A#1#2" splits at
-    // the last '#' into "A#1" and 2.
+    // "Kid#0" comes out as "Kid" and 0: walk finds nothing for it, and missingStepHint knows it
+    // from a step without a number by its name. "A#1#2" splits at the last '#' into "A#1" and 2.
     return {step.substr(0, hash), n};
+}
+
+/// How many characters to change, add or drop to turn `a` into `b`; capitals do not matter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The likely reason why `step` is not in `level`, to put after the message; empty when the
+/// level shows none.
+template <class Level>
+std::string missingStepHint(const Level& level, std::string_view step) {
+    auto [name, n] = numberedStep(step);
+    if (auto it = level.find(name); !name.empty() && it != level.end()) {
+        const std::string called(name);
+        if (n == 0) return " (the numbers start at \"" + called + "#1\")";
+        const int count = it->second.count;
+        return (count == 1 ? " (there is only " : " (there are only ") + std::to_string(count) + " called \"" +
+               called + "\")";
+    }
+    const std::string_view wanted = name.empty() ? step : name;
+    // A third of the name may be wrong; beyond that a suggestion would be a guess.
+    size_t best = wanted.size() / 3;
+    std::string_view closest;
+    for (const auto& [sibling, slot] : level) {
+        size_t longer = std::max(wanted.size(), sibling.size());
+        if (longer - std::min(wanted.size(), sibling.size()) > best) continue;
+        size_t distance = nameDistance(wanted, sibling);
+        // The level has no fixed order, so equally close names are settled by the alphabet.
+        if (distance < best || (distance == best && (closest.empty() || sibling < closest))) {
+            best = distance;
+            closest = sibling;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (the closest name there is \"" + std::string(closest) + "\")";
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
         if (!at) {
             error = "no object at \"" + full + "\": " +
                     (parent ? "\"" + walked + "\" has no child \"" + std::string(step) + "\""
-                            : "there is no root object \"" + std::string(step) + "\"");
+                            : "there is no root object \"" + std::string(step) + "\"") +
+                    missingStepHint(level, step);
             return nullptr;
         }
         parent = at;
@@ -135,6 +186,42 @@
 }
 
 // ---- references
+
+namespace {
+
+/// The first object below `top`, depth first, that has a component of `type`; null when none has.
+const SceneObject* holderBelow(const SceneObject& top, const std::string& type) {
+    for (const auto& c : top.children()) {
+        if (c->isRemoved()) continue;
+        if (c->component(type)) return c.get();
+        if (const SceneObject* below = holderBelow(*c, type)) return below;
+    }
+    return nullptr;
+}
+
+/// The path step that leads to `o` from its parent: its name, or "Kid#2" when siblings share it.
+std::string stepTo(const SceneObject& o) {
+    size_t count = 0;
+    size_t place = 0;
+    for (const auto& c : o.parent()->children()) {
+        if (c->isRemoved() || c->name() != o.name()) continue;
+        ++count;
+        if (c.get() == &o) place = count;
+    }
+    return count > 1 ? o.name() + "#" + std::to_string(place) : o.name();
+}
+
+/// Where a component of `type` is found below `target`, which has none itself, to put after the
+/// message; empty when there is none or no type is asked for. `path` is the target's as written.
+std::string holderHint(const SceneObject& target, const std::string& path, const std::string& type) {
+    const SceneObject* holder = type.empty() ? nullptr : holderBelow(target, type);
+    if (!holder) return {};
+    std::string below;
+    for (const SceneObject* o = holder; o != &target; o = o->parent()) below = "/" + stepTo(*o) + below;
+    return " (the first " + type + " below it is on \"" + path + below + "\")";
+}
+
+}  // namespace
 
 void Loader::resolve(FileScope& fs) {
     if (fs.pending.empty()) return;
@@ -168,7 +255,8 @@
             // carries such a component. If not, the binding stays stored without a target.
             if (!target->component(b.component)) {
                 problems_.add(fs.file, p.pointer, "the binding's target \"" + p.path + "\" has no " + b.component +
-                                                      " component to call " + b.method + " on");
+                                                      " component to call " + b.method + " on" +
+                                                      holderHint(*target, p.path, b.component));
                 return;
             }
             b.target = ObjectRef(target);
@@ -192,7 +280,8 @@
                 problems_.add(fs.file, p.pointer, label + ": the " + want + " on \"" + p.path + "\" is not a " + fieldType);
             else
                 problems_.add(fs.file, p.pointer, label + ": \"" + p.path + "\" has no " +
-                                                      (want.empty() ? fieldType : want) + " component");
+                                                      (want.empty() ? fieldType : want) + " component" +
+                                                      holderHint(*target, p.path, want));
             return;
         }
         default: return;
